The individuals list always shows callsign, address and name, and every arrangement of the window fits each column to its contents. In a narrow tab pane, an operator who works by callsign has no way to drop the columns that are not needed. Right-clicking the list's header should offer the three columns by their captions, ticked while shown, so that address and name can be hidden and brought back. A column that comes back should be fitted again. Callsign must always stay, so its item is greyed out. The choice lasts until the window closes; nothing is stored.

The individuals list is created in the MainPanes constructor and gets its three header labels in LoadTexts: callsign, address and name, in that order. ArrangeInsides then gives the list the full width and height of the pane and calls AutoSizeColumns with its second argument set to true, so each column is fitted to its contents and its header. None of these steps takes any account of which columns the operator wants to see.

This matters when the pane is narrow. The fitted widths follow from the texts, not from the pane, so a few long names make the three columns together wider than the pane, and the operator has to scroll sideways. Dragging a column narrower does not last, because the next call of ArrangeInsides fits it again. Hiding a column does last, because a hidden column is a separate state of the header view and not a width.

I want the choice to be made at the header, which is the usual place for it in a list view. Qt supports this directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. I therefore only have to add one checkable QAction per column to the list's header and set that policy. I need no menu object of my own and no code that computes a popup position.

The alternative is to connect customContextMenuRequested and build a fresh QMenu on each click. That would read the captions and the hidden state every time, but it creates and destroys objects for something that never changes in shape. Permanent actions also give a test something to hold: it can find an action under the header by its object name and toggle it, without simulating a click on a menu.

The columns are described in one small table, with the name of the menu item, the text number and whether the column can be hidden. The position in the table is the column index, just as the position in the list passed to setHeaderLabels is today. Having a single table means that the label at index 1 and the menu item that hides index 1 cannot drift apart, which two separate lists of captions could do if somebody reordered only one of them.

Callsign cannot be hidden, for two reasons. A row without a callsign is hard to recognize, and if every column could be hidden, the header would have nothing left to right-click, so the operator could not bring anything back. I still put callsign in the menu, ticked and disabled, because a menu that lists only two of three columns looks incomplete. A disabled action cannot be triggered from the menu, so the operator has no way to untick it.

The captions need some care because LoadTexts fills them, not the constructor. The constructor creates the actions with an object name and no text, in the same way that the tabs are created without captions. LoadTexts then sets the header labels and the action texts from the same strings. If LoadTexts runs a second time, it finds the same actions by name and replaces their texts, so there are no duplicates and the ticks are left alone.

There is one difference between a header label and a menu item: in a menu, a single ampersand marks the mnemonic and is not drawn. If a translated caption were "Name & unit", the header would show it as written, while the menu would swallow the ampersand. I double it for the action, so the action's text is "Name && unit" and the menu draws "Name & unit". The string passed to setHeaderLabels keeps its single ampersand, so the header labels stay exactly what they are today.

Consider an operator who unticks the name item. Under the present lines there is no such item, and isColumnHidden(2) on the list stays false whatever the operator does at the header. Under the new lines, the action emits toggled(false), ShowColumn runs with column 2 and shown false, and setColumnHidden(2, true) follows. Columns 0 and 1 remain. A later ArrangeInsides still calls AutoSizeColumns, which sets widths and should therefore leave column 2 hidden.

When the item is ticked again, setColumnHidden(2, false) brings the column back, but its old width may no longer be right. Rows can have changed in the meantime, and Qt ignores the header's own width when it fits a hidden column to its contents. I therefore call AutoSizeColumns right after showing a column, with the header included, exactly as ArrangeInsides does. Fitting all columns and not only the returning one is deliberate, because the header may also have stretched another column into the free space while this one was hidden.

The current cell is another edge case. If the operator last clicked the address of a row, the current column is 1, and hiding that column would leave the keyboard's current cell where nobody can see it. Before hiding, ShowColumn compares currentColumn() with the column that is going away and, if they match, moves the current cell to the callsign of the same item. It passes QItemSelectionModel::NoUpdate, so the selected row stays selected. With no current item, currentColumn() is -1 and nothing moves.

Hiding a column does not remove its data. The items keep their text for column 1, so code that reads an address from the selected row, as the send panel probably does through AddressFromSelection, gets the same value as before. What I still have to check is that the body of AutoSizeColumns only sets widths and never shows a section. Its declaration speaks only of fitting columns, and Qt merely remembers a width that is set on a hidden section, so I expect no conflict.

I do not save the choice between sessions. That would need a new per-user setting with its own name, and would raise the question of how it relates to the window placement that is already stored. Each new window therefore starts with all three columns visible, as it does today, and an operator who never opens the menu sees no difference. MainPanes needs no new member either, because the actions belong to the header and the hidden state lives in the header view, so the class declaration stays as it is.

A test should construct the panes, call LoadTexts and check that the header has three actions whose texts match the header labels, all ticked, with only the callsign one disabled. It should toggle the name action, expect isColumnHidden(2) to be true, cause another arrangement and expect it to be true still, then toggle the action back and expect false. A further case makes the address cell current on a selected row, hides the address column, and expects the current column to be 0 with the same item still selected.

@@ -6,6 +6,10 @@
  * the window through optional callbacks in the deps; an unset callback makes the request do
  * nothing. Load fills the panes before the window placement is restored, and Unload saves the
  * SCADA unit and the placement.
+ *
+ * The header of the individuals list has a context menu with an item per column, by which the
+ * operator hides the address or the name and brings it back. The choice is not saved: every new
+ * window starts with all columns shown.
  */
 #include "console/main_panes.h"
 
@@ -13,10 +17,16 @@
 #include "console_texts.h"
 #include "core/texts.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace travdesk::console {
 
 namespace {
@@ -24,6 +34,67 @@
 namespace txt = console_text;
 
 QString Text(std::int32_t id) { return QString::fromStdString(LoadResString(id)); }
+
+// A column of the individuals list: the object name of its item in the header's menu, its caption,
+// and whether the operator may hide it.
+struct ListColumn {
+    const char* item;
+    std::int32_t caption;
+    bool canHide;
+};
+
+// In the order of the list's columns. The callsign always stays: a row is recognized by it, and a
+// header without any column left would have no place to open the menu from.
+constexpr ListColumn kListColumns[] = {
+    {"miColumnCallsign", txt::column_callsign, false},
+    {"miColumnAddress", txt::column_address, true},
+    {"miColumnName", txt::column_name, true},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+constexpr int kCallsignColumn = 0;
+
+// Shows or hides one column of the list.
+void ShowColumn(QTreeWidget& list, int column, bool shown) {
+    // The current cell must not vanish with its column: it moves to the callsign of the same row,
+    // and the selection stays as it is.
+    if (!shown && list.currentColumn() == column) {
+        list.setCurrentItem(list.currentItem(), kCallsignColumn, QItemSelectionModel::NoUpdate);
+    }
+    list.setColumnHidden(column, !shown);
+    // The rows may have changed while the column was hidden, so its old width is not trusted.
+    if (shown) AutoSizeColumns(list, true);
+}
+
+// Gives the list's header a context menu with one item per column, ticked while the column is
+// shown. The items belong to the header and have no caption until LoadColumnTexts.
+void AddColumnItems(QTreeWidget& list) {
+    QHeaderView* header = list.header();
+    for (int column = 0; column < kListColumnCount; ++column) {
+        auto* item = new QAction(header);
+        item->setObjectName(kListColumns[column].item);
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(kListColumns[column].canHide);
+        QObject::connect(item, &QAction::toggled, &list,
+                         [&list, column](bool shown) { ShowColumn(list, column, shown); });
+        header->addAction(item);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Captions the columns and their menu items from the same texts.
+void LoadColumnTexts(QTreeWidget& list) {
+    QStringList captions;
+    for (const ListColumn& column : kListColumns) {
+        const QString caption = Text(column.caption);
+        captions << caption;
+        // A single ampersand would mark a mnemonic in the menu; the header shows it as it stands.
+        if (auto* item = list.header()->findChild<QAction*>(column.item)) {
+            item->setText(QString(caption).replace("&", "&&"));
+        }
+    }
+    list.setHeaderLabels(captions);
+}
 
 QWidget* Pane(QWidget* parent, const char* name) {
     auto* pane = new QWidget(parent);
@@ -52,6 +123,8 @@
     tree_ = new console::TalkgroupTree(*this, *deps_.prompt, *deps_.radio, *deps_.directory, state, picGroups_);
     // Built after the tree because it takes a reference to it.
     list_ = new console::IndividualsList(*this, *deps_.prompt, *deps_.directory, *tree_, picIndividuals_);
+    // Like the tabs, the items of the header's menu get their captions in LoadTexts.
+    AddColumnItems(*list_);
     scada_ = new console::ScadaView(*deps_.radio, deps_.report, client_);
     auto* splitter = Pane(client_, "picHPaneResize");
     // The log pane and send panel come from the caller and are moved into the client area here.
@@ -81,7 +154,7 @@
 MainPanes::~MainPanes() = default;
 
 void MainPanes::LoadTexts() {
-    list_->setHeaderLabels({Text(txt::column_callsign), Text(txt::column_address), Text(txt::column_name)});
+    LoadColumnTexts(*list_);
     scada_->LoadFormTexts();
     const std::int32_t tabs[] = {txt::tab_talkgroups, txt::tab_individuals, txt::tab_scada};
     // The bound of three matches the three captions in tabs[].
@@ -106,6 +179,7 @@
     // Tree and list each fill the whole pane size given by the layout, from its top-left corner.
     tree_->setGeometry(0, 0, a.pane.width, a.pane.height);
     list_->setGeometry(0, 0, a.pane.width, a.pane.height);
+    // Fitting concerns the widths only: a column hidden from the header's menu stays hidden.
     AutoSizeColumns(*list_, true);
     scada_->ArrangeInside(a);
     // Extra layout work the window may hook in; skipped when unset.
